The about-file fuzz target stops at a refused text once it has checked the reason, so neither the file reader nor the companion is ever tried on damaged input. For an accepted text, it only checks whether the companion holds anything. It does not check that the facts are the parsed ones, or that a dropped about comes with the right fault. Users meet about files through those two readers, so a disagreement would go unnoticed. Refused texts, accepted texts and their rewritten forms should all be read as files, and both readers must agree with the parser.

Try begins with ParseAbout on the raw text. When the parser refuses, the present code requires the kind DAMAGED_NOTES and a non-empty reason, and then it returns. Everything that involves a file or a Companion comes after that return, so damaged input exercises the parser and nothing else. Most inputs that a fuzzer produces are probably not valid about files, which means that the majority of runs say nothing about how the rest of the reading side copes with damage.

For accepted text the target does reach Companion::Of, but the question it asks is narrow. It compares whether GetAbout is null with whether CheckIsAbout returns a fault. A companion that held an About with a lost thread name would pass, and so would one that dropped the facts and left WhyNoAbout empty. Companion promises both things in its header: GetAbout is what tells of the run, and WhyNoAbout is why it is not believed, without a fault where it is believed or missing.

There is a third way in that the target does not call at all. AboutFile.h declares ReadAbout for a PositionedFile and describes ParseAbout as the same of a text. That is a promise that can be checked directly: the same bytes under the same name must give equal facts, or a fault of the same kind with the same reason. The target already wraps its bytes with MemoryFile, so this costs no new machinery.

I therefore want one check, CheckInFile, that takes a text and the Result the parser made of it, and holds both readers to that Result. It has to take the Result and not an About, because the refused case is half the point. CheckRead inside it compares ReadAbout with the parser. The companion part computes the fault that stands against the facts: the parser's own fault for a refused text, and the answer of CheckIsAbout for an accepted one. With that single value, CheckHeld can treat both cases alike.

The alternative that suggests itself is to add a second Companion::Of call in the refused branch and a few more Require lines at the end. That would duplicate the wrapping of the bytes and leave two slightly different ideas of what a companion owes. Another option is to write each input to a folder with TempFolder and use Companion::Beside. That would also cover opening files, but it means system calls for every input, which slows a fuzzer down for code that has little to do with about files. Memory is the right place here.

Consider an input such as `name = "a` with the closing quote missing, which is no TOML. Under the present lines about is empty, the kind and reason are checked, and Try returns. Under the new lines CheckInFile runs before that return. ReadAbout must refuse the same bytes with kind DAMAGED_NOTES and an equal reason, GetAbout must be null, and WhyNoAbout must have kind DAMAGED_NOTES with a reason that is not empty.

Now take an accepted text for which CheckIsAbout finds no fault. Today the comparison is false == false, and the contents of the companion are never looked at. With the new lines against.kind is NONE, so WhyNoAbout must be NONE as well, and *held must equal *parsed. If instead CheckIsAbout reports OTHER_TRACE, the old check is satisfied by a null pointer alone, while the new one also wants WhyNoAbout to be OTHER_TRACE. The old condition itself survives in CheckHeld with its meaning widened to refused texts, so nothing that was caught before gets through now.

The output of AboutText deserves the same treatment. It is what a recorder would put beside a trace, yet at present it is only parsed and compared. I keep it in a local string called written, partly because MemoryFile over a span does not own its bytes, so the text has to outlive the companion. The written form is then passed to CheckInFile together with again. I also require that CheckIsAbout gives the same kind for *again as for *about. The two differ at most in blanked control characters, and whether an about belongs to a trace rests on its printed count and fingerprint, which WithPlainTexts does not touch.

Companion has one more documented property that is cheap to pin down here: Follow leaves a companion of given files as it is. CheckHeld is written so that it can be called twice, once after Companion::Of and once after Follow. The target always passes nullptr for the notes, so CheckHeld also requires that Notes is null and WhyNoNotes has no fault, since missing notes are not an error.

I am deliberate about how strictly faults are compared. Between ReadAbout and ParseAbout I compare kind and reason, because the header calls them the same operation and both get the name t.about. For the companion I compare only the kind and ask for a non-empty reason, because its header promises that a fault tells why, not that the wording is identical. One thing remains to be checked: if ReadAbout has a size limit of its own, a very large refused text could carry a different reason there. Very large inputs are unlikely in a corpus for this format.

Equality of About values includes doubles, and a NaN would never equal itself. That does not cause false alarms in the new comparisons, because an accepted text reaches CheckInFile only after *again has been found equal to WithPlainTexts(*about), which a NaN would already have broken. This is why the call for accepted texts stays at the end of Try.

Since this is itself a test, what it pins down is the agreement: the parser, ReadAbout and Companion reach one verdict on one set of bytes. fuzz/Replay.cpp feeds saved inputs through LLVMFuzzerTestOneInput, whose signature does not move, so a saved input replays as before and merely meets more requirements. Each accepted input now costs a few more parses, which is acceptable for texts of this size. The comment at the top describes only the old companion rule, so it has to tell of the wider one, and std::span gets its own include now that a helper is built on it.

@@ -2,11 +2,13 @@
  * Fuzzes the parser of about files. A text it refuses must carry a reason, and one it accepts must
  * hold values within bounds. Written out with AboutText and parsed again, it must match the parsed
  * form once control characters are blanked. Each accepted text is also checked against a small
- * fixed trace: CheckIsAbout may report it only as belonging to another trace. Companion must drop
- * it exactly when CheckIsAbout reports that.
+ * fixed trace: CheckIsAbout may report it only as belonging to another trace. Each text, refused or
+ * accepted, and the written form of each accepted one are also read as files in memory: ReadAbout
+ * must agree with ParseAbout, and Companion must hold the same facts or the fault against them.
  */
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,7 @@
 #include "trace/write/Writer.h"
 
 // Bytes as an about file: what is believed of one is within its bounds, and written and read again
-// it is the same.
+// it is the same. Whoever reads it as a file, or beside a trace, gets what the parser makes of it.
 
 namespace marrowfin::fuzz {
 
@@ -55,6 +57,52 @@
           "columns and rows of the array can be counted");
 }
 
+// The text as a file in memory; the text must outlive it.
+std::unique_ptr<PositionedFile> AsFile(std::string_view text) {
+  return MemoryFile(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+                    "t.about");
+}
+
+// A file gives what its text gives: the same facts, or the same refusal.
+void CheckRead(std::string_view text, const Result<About>& parsed) {
+  const Result<About> read = ReadAbout(*AsFile(text));
+  Require(static_cast<bool>(read) == static_cast<bool>(parsed),
+          "a file is accepted where its text is");
+  if (parsed) {
+    Require(*read == *parsed, "a file tells what its text tells");
+    return;
+  }
+  const Fault fromFile = read.Why();
+  const Fault fromText = parsed.Why();
+  Require(fromFile.kind == fromText.kind && fromFile.reason == fromText.reason,
+          "a file is refused for the reason of its text");
+}
+
+// A companion holds what was parsed or, where there is a fault against it, nothing but that fault.
+void CheckHeld(const Companion& companion, const Result<About>& parsed, const Fault& against) {
+  const About* held = companion.GetAbout();
+  const Fault& why = companion.WhyNoAbout();
+  Require((held == nullptr) == static_cast<bool>(against),
+          "what is refused or of another trace is not believed");
+  Require(held == nullptr || *held == *parsed, "what is believed is what was parsed");
+  Require(why.kind == against.kind, "a companion tells why it does not believe");
+  Require(!why || !why.reason.empty(), "what is not believed has a reason");
+  Require(companion.Notes() == nullptr && !companion.WhyNoNotes(), "missing notes are no fault");
+}
+
+// Reads the text as a file, alone and as the companion of the trace; `parsed` is what ParseAbout
+// made of it.
+void CheckInFile(std::string_view text, const Result<About>& parsed) {
+  CheckRead(text, parsed);
+  const Fault against =
+      parsed ? CheckIsAbout(*parsed, TheTrace(), "t.about") : parsed.Why();
+  Companion companion = Companion::Of(TheTrace(), AsFile(text), nullptr);
+  CheckHeld(companion, parsed, against);
+  // A companion of given files has nothing to look for beside the trace, and stays as it is.
+  companion.Follow(TheTrace());
+  CheckHeld(companion, parsed, against);
+}
+
 // What has no control characters, which are not written.
 std::string Plain(std::string text) {
   for (char& c : text) {
@@ -88,6 +136,7 @@
     // The only kind of refusal accepted is DAMAGED_NOTES, and its reason must not be empty.
     Require(about.Why().kind == Fault::DAMAGED_NOTES && !about.Why().reason.empty(),
             "what is refused has a reason");
+    CheckInFile(text, about);
     return;
   }
   Require(about->printed <= About::MOST_PRINTED, "few records tell a trace");
@@ -101,18 +150,17 @@
   Require(!about->switches || !about->switches->messagesPerCycle ||
               MessageRate::Is(*about->switches->messagesPerCycle),
           "a switch passes messages on");
-  const Result<About> again = ParseAbout(AboutText(*about), "t.about");
+  // Kept by name, as the file made of it below does not own its bytes.
+  const std::string written = AboutText(*about);
+  const Result<About> again = ParseAbout(written, "t.about");
   Require(static_cast<bool>(again), "what is written is read");
   Require(*again == WithPlainTexts(*about), "what is written is read as it was");
   const Fault other = CheckIsAbout(*about, TheTrace(), "t.about");
   Require(!other || other.kind == Fault::OTHER_TRACE, "of this trace, or of another");
-  const Companion companion = Companion::Of(
-      TheTrace(),
-      MemoryFile(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "t.about"),
-      nullptr);
-  // The about text must be dropped exactly when CheckIsAbout found a fault, and kept otherwise.
-  Require((companion.GetAbout() == nullptr) == static_cast<bool>(other),
-          "what is of another trace is not believed");
+  Require(CheckIsAbout(*again, TheTrace(), "t.about").kind == other.kind,
+          "what is written is of the same trace");
+  CheckInFile(text, about);
+  CheckInFile(written, again);
 }
 
 }  // namespace
